The neighbouring tests for the estimated character offset use bounds that start at x 0, so an estimate that ignored where the element lies would pass them. Cover elements at negative coordinates, and check that an estimated character rectangle leads back to its own character.

The cases for `estimatedCharacterOffset` around `CapsTheInset` use bounds such as `wide{0, 0, 300, 10}`, where the distance from the left edge equals the pointer's x. An estimation that forgot to subtract `bounds.x` would give the same results there. The rectangle test does use bounds at x 10 and y 20, but it pins index 1 and never feeds the result back into the offset estimate. Negative coordinates probably occur in practice, for example on a screen to the left of the main one.

The program should already handle this, because the header describes the bounds as lying in any one coordinate space. I therefore only add checks. I keep the width of 300, since its inset of 24 and band of 24…276 are already established for bounds at x 0. Moved to x -300, the band becomes -276…-24 with cells of 63. Pointer x -140 is 136 past the band start, and 136 / 63 truncates to 2. With `bounds.x` ignored, the same pointer would lie far left of a band starting at 24 and give nothing. The present cases cannot show that difference, while the new one expects 2 and would fail.

The edges matter too. Pointers at -290 and -10 are inside the bounds but 14 points outside the band, beyond its tolerance of 8, so both must give nothing. I choose the other pointers away from cell borders, so that rounding does not decide the result.

For the second check I take the middle of each estimated cell instead of a corner, again to stay clear of borders. With bounds `{-300, -200, 100, 30}` and the default inset of 8, the cell for index 1 starts at -271 and is 21 wide. Its middle is -260.5, which is 31.5 past the band start at -292 and gives 1 again. Looping over the four characters ties the two functions together, so a change to the inset or cell width in just one of them is likely to show up. The negative y also exercises the vertical containment.

@@ -111,6 +111,18 @@
     EXPECT_EQ(offsetAt("一二三四", 95, bounds), 3);
     EXPECT_EQ(offsetAt("一二三四", 101, bounds), std::nullopt);
     EXPECT_EQ(offsetAt("一二三四", 0, bounds), 0) << "the band tolerates 8 points";
+}
+
+// 300 wide from x -300 gives the band -276…-24 and cells of 252 / 4 = 63. x -290 and x -10 lie
+// inside the bounds but more than 8 points outside the band.
+TEST(EstimatedOffset, CountsFromTheLeftEdgeOfTheBounds) {
+    const Rect bounds{-300, 0, 300, 10};
+    EXPECT_EQ(offsetAt("一二三四", -270, bounds), 0);
+    EXPECT_EQ(offsetAt("一二三四", -200, bounds), 1);
+    EXPECT_EQ(offsetAt("一二三四", -140, bounds), 2);
+    EXPECT_EQ(offsetAt("一二三四", -30, bounds), 3);
+    EXPECT_EQ(offsetAt("一二三四", -290, bounds), std::nullopt);
+    EXPECT_EQ(offsetAt("一二三四", -10, bounds), std::nullopt);
 }
 
 // x 15.9 falls below 24 − 8 = 16, and x 284.1 falls beyond 276 + 8 = 284.
@@ -198,6 +210,20 @@
               (Rect{35, 20, 25, 30}));
     EXPECT_EQ(CursorEstimation::estimatedCharacterRect({10, 20, 100, 30}, text, 1, std::nullopt),
               (Rect{10 + 8 + 21, 20, 21, 30}));
+}
+
+// The cells start at x -292 and are 21 wide. The middle of each one is estimated as its character.
+TEST(EstimatedRect, LeadsBackToItsCharacter) {
+    const CharacterText text("一二三四");
+    const Rect bounds{-300, -200, 100, 30};
+    for (long long offset = 0; offset < 4; ++offset) {
+        const auto cell =
+            CursorEstimation::estimatedCharacterRect(bounds, text, offset, std::nullopt);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(CursorEstimation::estimatedCharacterOffset(text, {cell->midX(), cell->midY()},
+                                                             bounds, std::nullopt, false),
+                  offset);
+    }
 }
 
 // Indices must lie in 0…count − 1. Areas must be positive and the text non-empty.
